The block functions of the meter make promises that their tests do not hold them to. Blocks of different lengths should be shown to give exactly what their samples give one step at a time. The flush of tiny results should be pinned at its exact limit for the one-channel functions. The stereo functions should be shown to leave everything alone for empty blocks and when both buffers are null. The smoothing functions should be shown to round correctly, and to restore the x87 setting, when the host runs at 53 bits. Existing checks must stay as strict as they are.

The header describes the block functions by reference to the one-step functions: the same arithmetic on extended values, one rounding to float per stored value, and a flush of tiny results at the end of the block. The tests should state that relation directly, because the loops are where an optimisation is most likely to go wrong. I want four properties pinned: agreement with the steps, the exact flush limit, stereo on empty blocks, and precision under a 53-bit host.

For the agreement, I run consecutive blocks of 1, 2, 3, 5, 64, 441 and 1024 samples over 1540 samples of noise, and advance a reference with `FollowPeak` and `SmoothSample`. The comparison comes after each block, so a mistake in carrying a level or a state over a boundary shows at that boundary. The odd and very short lengths matter because an unrolled loop would treat its remainder separately.

The reference needs care, because the header leaves the x87 precision to callers of the one-step functions. The new test therefore holds a `TPrecisionGuard` for its whole run. Without it, the reference could be the side that is wrong on a platform whose threads start at 53 bits. The reference does not apply `FlushedTiny`, since noise of this size has no realistic way to leave a nonzero result below the smallest normal float at the end of a block.

I keep that noise finite. Non-finite input has its own test right after this one, whose comment says that the filter keeps its state. Mixing both concerns would make a failure harder to read, and it would make the reference depend on how the smoothed level behaves during a rejected sample, which the header does not spell out.

The flush is a question of one comparison: `FlushedTiny` keeps a magnitude that is greater than or equal to the smallest normal float. A long decay through silence ends at zero whether that comparison is `>=` or `>`, and it would also end there with a somewhat larger limit. So a silence test cannot hold the limit in place, and one-sample blocks on either side of it can.

For the filter I use smoothing length 1, which gives coefficient 0 and gain 1, so the new state is the sample itself. With the sample at `std::numeric_limits<float>::min()`, the state and the level both stay at that value. With `std::nextafter` of it towards zero, both become 0. The negative cases matter as well, because a filter state is signed while a level is not: the negative smallest normal must survive as a negative state and give a positive level. A flush that forgot the magnitude would erase it.

The test for null buffers and empty blocks calls only the one-channel functions around the places I touch, although the header makes the same promise for the stereo pair. I add a small lambda that runs both stereo functions on one buffer pointer and checks two levels and two states. The left and right starting values differ, so a swap of the channels would be noticed too. It runs for each count in the existing loop, which are 0, -1 and the smallest `std::int32_t`, and once with null buffers and a count of 512.

I pass null for both stereo buffers and not for just one. The header says that null buffers change nothing, which does not clearly settle whether a single null silences both channels. A test should not decide that on its own.

The 53-bit case is the most interesting one. Comparing a noise run at both precisions would look convincing and prove little: the result is rounded to float anyway, so the two precisions differ only when the wider value lies extremely close to the midpoint between two floats. With random samples that practically never happens, and such a test would pass even if the precision were never set. I therefore construct an input that falls on a midpoint.

The number 16777217 is 2^24 + 1 and equals 97 times 172961. With a state of 97/64 and a coefficient of 172961/262144, the feedback product is exactly 1 + 2^-24, halfway between 1 and the next float. The gain is 89183/262144, the complement of the coefficient, and all of these are exact floats. A sample of 2^-58 then contributes a little under 2^-59 to the sum.

At 64 bits, the last mantissa place just above 1 is 2^-63, so that contribution survives, the sum lies above the midpoint, and the float result is the next float after 1. At 53 bits the last place is 2^-52, so the contribution disappears, the tie goes to the even neighbour, and the result is 1. The expected value is `std::nextafter(1.0f, 2.0f)` for every state and level, in the one-channel and the stereo function. I have to rely on the header's statement that the block functions set the precision themselves, and these values are what tests it.

I limit this check to the smoothing functions on purpose. The peak decay multiplies one float by a fixed constant, so I have no free second term with which to force such a sum. Values that agree there would say little about the precision. Where `extended` is only double the constructed result does not hold, so the test skips on `kHasExtended` as the decibel test does.

The decibel test builds the 53-bit control word by hand, writes it, reads it back after the call, and restores the original. The new test needs the same sequence, so I move it into `THostAt53Bits`, which sets the host's word in its constructor and restores the thread's own word in its destructor. Its `ExpectSettingBack` compares the current control word with the host's, which is the check that `after` and `host53` make today. The decibel comparison of `under53` with `at64` stays exact, since comparing two extended values does not round them. It now runs while the unit is still at 53 bits, which does not affect its result.

In the smoothing test I close the host's scope before comparing the floats, and I check the setting after each of the two calls, so a failure points at the function that lost it. The class belongs inside the `NIMBREL_X86` section, because the functions for the control word exist only there. No kernel code has to change for any of this. If one of the new cases fails, the kernel departs from what its header promises, and I would look there before touching the expectation.

@@ -132,6 +132,31 @@
   EXPECT_LT(level, k.FIIRGain);
 }
 
+// A block is its samples taken one step at a time, whatever its length, and the
+// next block goes on where it left off.
+TEST(QuorlinMeasuringBlocks, BlocksOfDifferentLengthsGiveTheResultsOfTheirSteps) {
+  const nimbrel::TPrecisionGuard extendedPrecision; // the one-step functions leave it to their caller
+  const TIIRCoefficients k = IIRCoefficientsForLength(14);
+  const std::vector<float> samples = Noise(1540, 5);
+  const float *next = samples.data();
+  float peak = 0.0f, state = 0.0f, smoothed = 0.0f;
+  float peakRef = 0.0f, stateRef = 0.0f, smoothedRef = 0.0f;
+  for (std::int32_t count : {1, 2, 3, 5, 64, 441, 1024}) { // 1540 in all
+    SCOPED_TRACE(count);
+    peak = FollowPeakBlock(next, count, peak);
+    FollowSmoothedPeakBlock(next, count, k, state, smoothed);
+    for (std::int32_t i = 0; i < count; ++i) {
+      peakRef = FollowPeak(peakRef, next[i]);
+      stateRef = quorlin::SmoothSample(stateRef, next[i], k);
+      smoothedRef = FollowPeak(smoothedRef, stateRef);
+    }
+    EXPECT_EQ(peak, peakRef);
+    EXPECT_EQ(state, stateRef);
+    EXPECT_EQ(smoothed, smoothedRef);
+    next += count;
+  }
+}
+
 // Every non-finite value a host may send, in both followers: the peak follower
 // decays as for a silent sample, the smoothing filter keeps its state, and both
 // go on as before once the input is finite again.
@@ -155,6 +180,28 @@
     FollowSmoothedPeakBlock(ones.data(), 10, k, state, level);
     EXPECT_EQ(state, settledState);
     EXPECT_GT(level, 0.99f);
+  }
+}
+
+// The flush at the end of a block keeps the smallest normal magnitude and takes
+// the next one below it to 0. Length 1 has coefficient 0 and gain 1, so the
+// filter state is the sample itself.
+TEST(QuorlinMeasuringBlocks, TheSmallestNormalFloatIsKeptAndTheNextBelowItFlushed) {
+  const TIIRCoefficients k = IIRCoefficientsForLength(1);
+  const float kept = std::numeric_limits<float>::min();
+  const float flushed = std::nextafter(kept, 0.0f);
+  struct TCase {
+    float sample;
+    float state;
+    float level;
+  } cases[] = {{kept, kept, kept}, {-kept, -kept, kept}, {flushed, 0.0f, 0.0f}, {-flushed, 0.0f, 0.0f}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.sample);
+    EXPECT_EQ(FollowPeakBlock(&c.sample, 1, 0.0f), c.level);
+    float state = 0.0f, level = 0.0f;
+    FollowSmoothedPeakBlock(&c.sample, 1, k, state, level);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(level, c.level);
   }
 }
 
@@ -185,13 +232,26 @@
 TEST(QuorlinMeasuringBlocks, NullBuffersAndEmptyBlocksChangeNothing) {
   const TIIRCoefficients k = IIRCoefficientsForLength(14);
   const float samples[] = {0.9f};
+  const auto expectStereoUnchanged = [&k](const float *buffer, std::int32_t count) {
+    float left = 0.25f, right = 0.75f, leftState = 0.5f, rightState = -0.5f;
+    quorlin::FollowPeakBlockStereo(buffer, buffer, count, left, right);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.75f);
+    quorlin::FollowSmoothedPeakBlockStereo(buffer, buffer, count, k, leftState, rightState, left, right);
+    EXPECT_EQ(leftState, 0.5f);
+    EXPECT_EQ(rightState, -0.5f);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.75f);
+  };
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    expectStereoUnchanged(samples, count);
     EXPECT_EQ(FollowPeakBlock(samples, count, 0.25f), 0.25f);
     float state = 0.5f, level = 0.25f;
     FollowSmoothedPeakBlock(samples, count, k, state, level);
     EXPECT_EQ(state, 0.5f);
     EXPECT_EQ(level, 0.25f);
   }
+  expectStereoUnchanged(nullptr, 512);
   EXPECT_EQ(FollowPeakBlock(nullptr, 512, 0.25f), 0.25f);
   float state = 0.5f, level = 0.25f;
   FollowSmoothedPeakBlock(nullptr, 512, k, state, level);
@@ -230,6 +290,44 @@
 }
 
 #if NIMBREL_X86
+// A host that has left the x87 unit at 53 bits, for the object's lifetime.
+class THostAt53Bits {
+public:
+  THostAt53Bits()
+      : original_(ReadX87ControlWord()), host_(static_cast<std::uint16_t>((original_ & ~0x0300u) | 0x0200u)) {
+    WriteX87ControlWord(host_);
+  }
+  ~THostAt53Bits() { WriteX87ControlWord(original_); }
+  // The code just called must have given the host its setting back.
+  void ExpectSettingBack() const { EXPECT_EQ(ReadX87ControlWord(), host_); }
+
+private:
+  const std::uint16_t original_;
+  const std::uint16_t host_;
+};
+
+// 97 * 172961 = 2^24 + 1, so state * c is 1 + 2^-24, the midpoint between 1 and
+// the next float, and the sample adds less than 2^-58. 64 bits keep that excess
+// and round up; 53 bits would lose it, and the tie would go to 1.
+TEST(QuorlinMeasuringBlocks, SmoothingKeepsFullPrecisionUnderA53BitHost) {
+  if (!nimbrel::kHasExtended)
+    GTEST_SKIP() << "no extended type";
+  const TIIRCoefficients k{172961.0f / 262144.0f, 89183.0f / 262144.0f};
+  const float sample = std::ldexp(1.0f, -58);
+  const float start = 97.0f / 64.0f;
+  float state = start, level = 0.0f;
+  float leftState = start, rightState = start, left = 0.0f, right = 0.0f;
+  {
+    const THostAt53Bits host;
+    FollowSmoothedPeakBlock(&sample, 1, k, state, level);
+    host.ExpectSettingBack();
+    quorlin::FollowSmoothedPeakBlockStereo(&sample, &sample, 1, k, leftState, rightState, left, right);
+    host.ExpectSettingBack();
+  }
+  for (float x : {state, level, leftState, rightState, left, right})
+    EXPECT_EQ(x, std::nextafter(1.0f, 2.0f));
+}
+
 // Hosts on Windows run their threads with the x87 unit at 53 bits; the decibel
 // reading must still come from the 64-bit logarithm, and the host gets its
 // setting back.
@@ -239,13 +337,9 @@
   volatile float opaque[] = {0.7f, 0.1f, 0.123456f, 1.9f}; // not folded at compile time
   for (volatile float &x : opaque) {
     const nimbrel::extended at64 = quorlin::AmpToDB(x);
-    const std::uint16_t original = nimbrel::ReadX87ControlWord();
-    const std::uint16_t host53 = static_cast<std::uint16_t>((original & ~0x0300u) | 0x0200u);
-    nimbrel::WriteX87ControlWord(host53);
+    const THostAt53Bits host;
     const nimbrel::extended under53 = quorlin::AmpToDB(x);
-    const std::uint16_t after = nimbrel::ReadX87ControlWord();
-    nimbrel::WriteX87ControlWord(original);
-    EXPECT_EQ(after, host53);
+    host.ExpectSettingBack();
     EXPECT_EQ(under53, at64) << x;
   }
 }
